The SEQ-OSP benchmark says its GetFrame figure includes the preset map. That map is built once per opened recording, so repeated reads spread its cost until it disappears. Opening a recording and mapping its frames should get its own figure, at a short and a longer recording length, beside plain reads of the same frame numbers from the files.

The benchmarks that read or change a prepared recording should also stop with an error when any part of writing it fails, and should not leave its preset files behind in that case.

The opening comment describes GetFrame as covering the preset map, the header and record objects, the header row and the pixels. The map is different from the other three, because CSEQImagerFile builds it once, as frames are asked for, and keeps it until Close. A benchmark that opens the recording once and then reads its frames again and again pays for the map only on the first pass.

With kFramesPerPreset at 8, the GetFrame recording holds 16 frames. The map therefore costs 16 frame-number reads at the start, and every later GetFrame finds its frame already mapped. If the mapping became several times slower, the GetFrame figure would hardly move once there were enough iterations. What a user waits for when opening a long recording and jumping to its end is not measured at all.

The new benchmark, BM_SeqOspMap, makes that wait the thing it times. Each iteration constructs a fresh CSEQImagerFile, opens the file set with the same 0x2 flag the other benchmarks pass, checks numFrames and calls UpdatePresetMap for the last frame. The object is destroyed at the end of the lambda, so closing it and dropping the map are timed too. That is deliberate, because a map that survived into the next iteration would bring back the problem I am solving.

I call UpdatePresetMap rather than GetFrame on the last frame. GetFrame would add one full frame of pixels to each iteration, and at the short length that would probably be a large part of the total. UpdatePresetMap is public and its contract fits exactly: it maps global frames until the given one is mapped, and returns false when the presets' frames run out. Its result therefore also serves as the check that the whole recording was mapped.

The peer has to do the least work that yields the same information. For each preset file it opens a descriptor, reads the four-byte frame number of every frame with pread and closes the descriptor. Opening inside the timed lambda matters, since our side opens its files there as well. The counter is then the peer's time over ours, in the same sense as the other counters here.

The offsets follow from the layout the GetFrame benchmark already relies on. A preset's frames start at 384, one frame is FrameBytes(kWidth, kHeight) long, and the number lies at _ospren_image_data_t::kFrameNumber, which is 886. For 640x480 a frame is 1100 + 481 * 640 * 2 = 616780 bytes. Frame 0's number is therefore at 1270 and frame 1's at 618050. I take the frame length and the field offset from the class's own constants, so only 384 is written out.

One length would not separate the fixed cost of opening from the cost per frame, so the benchmark takes the frames per preset as its argument and runs with 8 and 64. At 8 the last global frame is 15, and at 64 it is 127. The difference between the two times is the price of 112 more mapped frames. The longer recording takes about 79 MB in the temporary folder, which seems acceptable for a benchmark that writes real frames; I would not go much higher at this image size.

I fix the iteration count at 32. Left to itself, the benchmark library calls the function repeatedly while it searches for a suitable count, and each call would write the recording again. A fixed count means one preparation per length.

This benchmark needs a prepared recording, and the file already has two copies of the code that writes one. They do not agree. The change benchmark checks Create, every PutFrame and Finish. The GetFrame benchmark checks Create but ignores what PutFrame returns and never calls Finish. If the disk filled at frame 10 there, nothing would be said at that point, and the trouble would appear later, if at all, as a recording that does not look right. A third copy would have to pick one of these behaviours, so I move the writing into one place and keep the strict one.

Both copies also return early on failure, and the std::remove calls stand at the end of the function. A failed write therefore leaves preset files in the temporary folder, and a full disk is exactly the case where that hurts most. Adding removal calls before each return would work, but every future return would have to remember them. A small struct, SRecording, that writes the files in its constructor and removes them in its destructor covers every way out of the function.

The order of destruction matters with that design. The recording is declared at the top of each function, and the CSEQImagerFile that reads or changes it lives in an inner scope or inside the timed lambda. The reader is therefore always closed before the files are removed, as it is today. Inside the constructor, the writer is a local object, so it is gone before the benchmark opens anything.

In the GetFrame and change benchmarks, ps becomes a reference to the recording's two names, so the code below it can use the names as before. The change benchmark keeps its base string because its copy peer writes to base plus ".copy". That file does not belong to the recording, so the function still removes it itself at the end. The change benchmark's recording keeps its 16 frames per preset, and the GetFrame one keeps kFramesPerPreset.

One message changes. When Create fails, the GetFrame benchmark now says "cannot write the recording" instead of "cannot create the files", and it says the same when a frame or the final Finish fails. Calling Finish there explicitly should not alter what is measured, because closing a written file completes it anyway; the difference is only that a failure is now reported. The existing benchmark names and their arguments stay as they are, so saved results can still be compared by name.

The checks that matter sit in the benchmark itself. The timed side requires the open to succeed, the frame count to equal twice the argument, and the last frame to be mapped; the peer requires each pread to return four bytes, which also catches a descriptor that failed to open. Any miss clears ok, and the benchmark then reports an error instead of a figure. What remains to be looked at by hand is that the temporary folder holds no preset files after a run, including one where the folder is too small for the longer recording.

@@ -1,6 +1,8 @@
 // SEQ-OSP, 640x480 frames of two preset files. GetFrame in global order (the preset map,
 // the frame's header and record objects, the header row, the pixels) beside pread of the
-// same pixel bytes from where the files keep them; PutFrame (header, header row, pixels)
+// same pixel bytes from where the files keep them; opening a recording and mapping all its
+// frames to their presets beside open and pread of the frame numbers in the same files;
+// PutFrame (header, header row, pixels)
 // beside write(2) of the pixel bytes to a plain file in the same folder. The record
 // changes (preset 1's gain table, the field of view of both presets), each made on working
 // copies that replace the files, beside copies of the same files written through to the
@@ -60,6 +62,30 @@
     records.GetObjectOfType<tqa::reduce::CTiberneFrameInfoReduceObject>(p, true)->headerWords = 96;
   }
 }
+
+// A recording of presets 0 and 1 in preset files, the presets' frames in turn; written
+// says whether all of it reached the files. The files are removed with the object.
+struct SRecording {
+  SRecording(const std::string& base, uint32_t framesPerPreset) : files{base + "-PS0.seq", base + "-PS1.seq"} {
+    tqa::reduce::CReduceObjectArray records;
+    Source(records);
+    tqa::file::CSEQImagerFile writer;
+    std::vector<uint16_t> frame(size_t{kWidth} * kHeight, 100);
+    written = writer.Create(tqa::fileSystem(), tqa::towide(base + ".seq"), records, 0);
+    for (uint32_t f = 0; written && f < 2 * framesPerPreset; ++f) {
+      written = writer.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight),
+                                static_cast<uint8_t>(f % 2), records);
+    }
+    written = written && writer.Finish();
+  }
+  SRecording(const SRecording&) = delete;
+  ~SRecording() {
+    for (const std::string& file : files) std::remove(file.c_str());
+  }
+
+  const std::string files[2];
+  bool written = false;
+};
 
 void BM_SeqOspPutFrame(benchmark::State& state) {
   const std::string base = Folder() + "/tqa_seqosp_put_bench", rawPath = base + ".raw";
@@ -97,22 +123,12 @@
 }
 
 void BM_SeqOspGetFrame(benchmark::State& state) {
-  const std::string base = Folder() + "/tqa_seqosp_get_bench";
-  tqa::reduce::CReduceObjectArray records;
-  Source(records);
-  {
-    tqa::file::CSEQImagerFile writer;
-    std::vector<uint16_t> frame(size_t{kWidth} * kHeight, 100);
-    if (!writer.Create(tqa::fileSystem(), tqa::towide(base + ".seq"), records, 0)) {
-      state.SkipWithError("cannot create the files");
-      return;
-    }
-    for (uint32_t f = 0; f < 2 * kFramesPerPreset; ++f) {
-      writer.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight),
-                      static_cast<uint8_t>(f % 2), records);
-    }
-  }
-  const std::string ps[2] = {base + "-PS0.seq", base + "-PS1.seq"};
+  const SRecording recording(Folder() + "/tqa_seqosp_get_bench", kFramesPerPreset);
+  if (!recording.written) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  const auto& ps = recording.files;
   {
     tqa::file::CSEQImagerFile seq;
     const int fds[2] = {open(ps[0].c_str(), O_RDONLY), open(ps[1].c_str(), O_RDONLY)};
@@ -131,28 +147,51 @@
       if (fd >= 0) close(fd);
     }
   }
-  std::remove(ps[0].c_str());
-  std::remove(ps[1].c_str());
+}
+
+// The map is built once per open, so every iteration opens the recording anew.
+void BM_SeqOspMap(benchmark::State& state) {
+  const uint32_t framesPerPreset = static_cast<uint32_t>(state.range(0));
+  const SRecording recording(Folder() + "/tqa_seqosp_map_bench", framesPerPreset);
+  if (!recording.written) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  // The frames of each file start at 384, each with its header record.
+  const uint64_t numberAt = 384 + _ospren_image_data_t::kFrameNumber;
+  const uint64_t frameBytes = tqa::file::CSEQImagerFile::FrameBytes(kWidth, kHeight);
+  bool ok = true;
+  tqabench::Beside(
+      state, "vs_pread", tqabench::kRate,
+      [&] {
+        tqa::file::CSEQImagerFile seq;
+        ok = seq.Open(tqa::fileSystem(), tqa::towide(recording.files[0]), 0x2) &&
+             seq.numFrames() == 2 * framesPerPreset && seq.UpdatePresetMap(2 * framesPerPreset - 1) && ok;
+      },
+      [&] {
+        for (const std::string& file : recording.files) {
+          const int fd = open(file.c_str(), O_RDONLY);
+          for (uint32_t f = 0; f < framesPerPreset; ++f) {
+            uint32_t number = 0;
+            ok = pread(fd, &number, sizeof(number), static_cast<off_t>(numberAt + f * frameBytes)) ==
+                     static_cast<ssize_t>(sizeof(number)) &&
+                 ok;
+            benchmark::DoNotOptimize(number);
+          }
+          if (fd >= 0) close(fd);
+        }
+      });
+  if (!ok) state.SkipWithError("cannot open, map or read the recording");
 }
 
 void BM_SeqOspChange(benchmark::State& state) {
   const std::string base = Folder() + "/tqa_seqosp_change_bench";
-  const std::string ps[2] = {base + "-PS0.seq", base + "-PS1.seq"};
-  tqa::reduce::CReduceObjectArray records;
-  Source(records);
-  {
-    tqa::file::CSEQImagerFile writer;
-    std::vector<uint16_t> frame(size_t{kWidth} * kHeight, 100);
-    bool ok = writer.Create(tqa::fileSystem(), tqa::towide(base + ".seq"), records, 0);
-    for (uint32_t f = 0; ok && f < 2 * 16; ++f) {
-      ok = writer.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight),
-                           static_cast<uint8_t>(f % 2), records);
-    }
-    if (!ok || !writer.Finish()) {
-      state.SkipWithError("cannot write the recording");
-      return;
-    }
-  }
+  const SRecording recording(base, 16);
+  if (!recording.written) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  const auto& ps = recording.files;
   {
     tqa::file::CSEQImagerFile seq;
     if (!seq.Open(tqa::fileSystem(), tqa::towide(ps[0]), 0x2)) {
@@ -175,7 +214,7 @@
         });
     if (!ok) state.SkipWithError("a change failed");
   }
-  for (const std::string& name : {ps[0], ps[1], base + ".copy"}) std::remove(name.c_str());
+  std::remove((base + ".copy").c_str());
 }
 
 }  // namespace
@@ -183,4 +222,6 @@
 // 0: preset 1's gain table, 1: the field of view of both presets.
 BENCHMARK(BM_SeqOspChange)->DenseRange(0, 1)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqOspGetFrame)->Unit(benchmark::kMicrosecond);
+// The frames of each preset; the count is fixed so that each recording is written once.
+BENCHMARK(BM_SeqOspMap)->Arg(8)->Arg(64)->Iterations(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeqOspPutFrame)->Iterations(128)->Unit(benchmark::kMicrosecond);
